The wait for the network thread at exit treats one glimpse of a sleeping thread as its final state, and it returns quietly when the thread never settles. Both can hide a thread that ends during exit. A momentary sleep should not count, and an undecided wait should fail the test.

The loop in `awaitTheNetworkThreadsFate` reads the thread's `stat` line and returns the first time the state after the name is `S`. That state only says that the thread is blocked at this instant. A thread on its way out can also block briefly, for example on a contended lock, or it may not yet have woken from an earlier wait. If the look falls into that moment, the function returns, the process goes on exiting, and the thread may never reach the destructor that leaves the marker. The second weakness is the bound: after 1'000'000 looks the loop simply falls through, so a wait that learned nothing ends like one that saw the thread asleep.

I count consecutive sleeping looks and accept the sleep only after 50 of them, with a millisecond between looks. Any other state resets the count. A single second look would be simpler, but with only a `yield` between them both looks could fall into the same short block. Since each look now includes a pause, the old bound would allow more than a quarter of an hour, so I lower it to 30'000 looks, which is at least 30 seconds. Checking the marker on every look stays the first step, so an ended thread is still recognised at the next look.

Take a `stat` line that begins `4242 (net) S` on the first look, followed by an existing marker on the second. The present code returns at the first look and can miss the ending. The new code sets `sleepingLooks` to 1, pauses, and returns at the second look because the marker exists, by which time the ending is on record. For a thread that stays in state `R` throughout, the present code returns normally after its last look, while the new code calls `std::_Exit(4)`.

Exit code 4 should be distinct from the codes the death test already uses, and that test probably accepts only 0, so an undecided wait becomes a failure; I still have to check this there. A properly stopped thread costs about 50 milliseconds more per run. Fifty looks cannot prove that a sleep lasts for ever, but they rule out the brief blocks that matter here. The existing death test already covers the good outcome, so it needs no new case. The pause needs `<chrono>`.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,16 +49,23 @@
 void awaitTheNetworkThreadsFate() {
     const std::filesystem::path marker = std::getenv(kMarkerVariable);
     const std::string stat = "/proc/self/task/" + std::to_string(s_networkThread.load()) + "/stat";
-    // Bounded only against a thread that never settles; either outcome ends the wait at once.
-    for (int look = 0; look < 1'000'000; ++look) {
+    // An ending thread may sleep for a moment too (on a lock, say), so only a sleep seen by this
+    // many looks in a row counts as one for good.
+    constexpr int kLooksOfLastingSleep = 50;
+    int sleepingLooks = 0;
+    // Bounded only against a thread that never settles.
+    for (int look = 0; look < 30'000; ++look) {
         if (std::filesystem::exists(marker)) return;
         std::ifstream in(stat);
         std::string line;
         if (!std::getline(in, line)) return; // gone: its watch has run
         const auto name = line.rfind(')'); // the state follows the thread's name
-        if (name != std::string::npos && line.compare(name, 3, ") S") == 0) return;
-        std::this_thread::yield();
+        const bool sleeping = name != std::string::npos && line.compare(name, 3, ") S") == 0;
+        sleepingLooks = sleeping ? sleepingLooks + 1 : 0;
+        if (sleepingLooks == kLooksOfLastingSleep) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    std::_Exit(4); // neither ended nor asleep: a clean exit would hide that nothing was learnt
 }
 
 } // namespace
